The import tests' `book()` helper describes a workbook only as a list of sheets. Specs with writer options such as `fullCalcOnLoad` have to bypass it, and a spec object or malformed JSON passed to it silently becomes a workbook without sheets, so a typo in a test looks like an importer refusal. Let `book()` accept a full workbook description as well as a sheet list, and stop the run with the parse error when the JSON is malformed. Also cover workbooks that must still import: full calculation requested but no formulas, and unusable formula results in cells that the import ignores.

The `Fixture` has two `book()` overloads. The one taking a `QJsonArray` always wraps the sheets as `QJsonObject{{"sheets", sheets}}` before calling `xlsx_fixtures::makeWorkbook`, so there is no room for anything beside the sheets. That is why `formulasWithoutResultsAreRefused` builds its own path, calls `makeWorkbook` itself and checks the returned error. Its comment says as much: the spec carries writer options, so it goes around the helper.

The overload taking JSON text is the weaker of the two. It calls `QJsonDocument::fromJson(sheetsJson).array()` and never looks at whether parsing succeeded. A failed parse gives a null document, and `array()` on that is an empty array. The comment above it admits the result: a workbook with no sheets is written instead of a failure at that point. Two tests paste a fragment, `efg`, into a larger JSON string, so a missing bracket or quote is an easy mistake to make.

Take the text `[{"name": "S", "rows": [["A.1", "Uji 1 m3"]}]`, where the bracket closing `rows` is missing. Under the present lines it becomes an empty array, the workbook has no sheets, and the import answers "Workbook tidak memiliki sheet", the message that `workbookWithoutSheets` expects. The test then fails with a message about the importer, although the importer did nothing wrong. With the new overload, `QJsonParseError` reports the failure, and the run stops with the parser's message, the offset and the text itself.

The second example is valid JSON of the other shape: `{"fullCalcOnLoad": true, "sheets": [...]}`. Today `array()` on a document holding an object is also empty, so passing this to `book()` loses both the option and the sheets without any complaint. With the new lines `parsed.isObject()` is true, the object goes to the writer as it stands, and the option arrives together with the sheets.

I make the `QJsonObject` overload the one that writes the file and let the array overload wrap its sheets and call it. A separate helper for option-bearing specs would also work, but it would repeat the numbered file name and the `qFatal` on a writer error, and every test author would have to know which helper to choose. Another way is an extra options parameter on `book()`, but the specs in `formulasWithoutResultsAreRefused` already hold options and sheets in one object, so they would have to be split for no benefit. Existing callers that pass a `QJsonArray` or an array as text keep their form and produce the same description as before.

For malformed JSON I use `qFatal`, because `book()` already does this when a workbook cannot be written. `QVERIFY2` is not suitable here: it returns from the enclosing function without a value, and `book()` returns a `QString`. The literal `[]` in `workbookWithoutSheets` is valid JSON, so it does not trigger the new stop and still yields a workbook without sheets. `QJsonDocument` is used today without being included by name, so I include it now that `QJsonParseError` is needed as well.

In `formulasWithoutResultsAreRefused` the file then comes from `f.book(spec)`. The file name changes from `book.xlsx` to the numbered form, which the test does not depend on. A writer error there now stops the run instead of failing a single row, which is no weaker than the present `QVERIFY2`. The snapshot of the database file is still taken after the workbook is written and before the import, so the comparison keeps its meaning.

With options available through the helper, the accepting side deserves its own cases. `importExcel` documents which cells can refuse a workbook: formulas without a stored result count in columns A to C of any row and in D to G of a component row, and error values count in a header's A or B or anywhere in a component row. An importer that refused more than this would reject usable workbooks, and a test made only of refusals does not notice that.

I therefore want four workbooks that all give the same analysis and the same line. One asks for a full calculation on load but contains no formula. One has a formula without a result in column G of the header row, and one has `#DIV/0!` in that same cell. The last has a formula without a result in column H of the component row, past the total. Each should import without an error and store analysis A.1 with unit m3 and the line `Semen|2.0|1300.0`. Checking the stored rows as well as the empty error matters, because a row dropped without notice would also give an empty error.

Two details need care. The formulas inside these raw strings must not end in a closing parenthesis followed by a quote, since that sequence ends the literal, so I use plain products and a division. The hash sign is written as `\u0023`, as the present lines probably do elsewhere for the sake of moc. Finally, `workbookWithoutSheets` gains the object form `{"sheets": []}` with the same expected message, which pins down that both forms of description reach the writer alike.

@@ -9,6 +9,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,17 +41,26 @@
         // statements are printed when they fail.
         if (!sql.isEmpty()) QVERIFY2(RawDb(path).exec(sql), qPrintable(sql));
     }
-    // Writes a workbook of the given sheets (each {"name", "rows"}), returns its path.
-    QString book(const QJsonArray& sheets) {
+    // Writes the workbook of a full description, returns its path. The description holds "sheets"
+    // (each {"name", "rows"}) and may set writer options beside them, such as "fullCalcOnLoad".
+    QString book(const QJsonObject& spec) {
         const QString out = dir.filePath(QStringLiteral("book%1.xlsx").arg(++books));
-        const QString error = xlsx_fixtures::makeWorkbook(QJsonObject{{"sheets", sheets}}, out);
+        const QString error = xlsx_fixtures::makeWorkbook(spec, out);
         // A workbook that cannot be written leaves nothing to test, so the whole run stops here.
         if (!error.isEmpty()) qFatal("%s", qPrintable(error));
         return out;
     }
-    // A JSON text that fails to parse becomes an empty array, which writes a workbook with no
-    // sheets rather than failing here.
-    QString book(const QByteArray& sheetsJson) { return book(QJsonDocument::fromJson(sheetsJson).array()); }
+    // The same for sheets alone, without options.
+    QString book(const QJsonArray& sheets) { return book(QJsonObject{{"sheets", sheets}}); }
+    // Either form as JSON text: an array of sheets or a full description. A text that fails to
+    // parse stops the run here; it would otherwise pass for a workbook with no sheets.
+    QString book(const QByteArray& json) {
+        QJsonParseError failure;
+        const QJsonDocument parsed = QJsonDocument::fromJson(json, &failure);
+        if (failure.error != QJsonParseError::NoError)
+            qFatal("%s at offset %d of %s", qPrintable(failure.errorString()), failure.offset, json.constData());
+        return parsed.isObject() ? book(parsed.object()) : book(parsed.array());
+    }
     // Runs the import to completion. The tests treat an empty string as success and compare any
     // other result as the error text.
     QString run(const QString& file) { return QCoro::waitFor(errorOf(importer.importExcel(file))); }
@@ -438,21 +448,51 @@
                    "Sel C2 di sheet \"Analisa\" berisi galat #N/A, bukan nilai. Perbaiki sel itu di "
                    "program spreadsheet, simpan, lalu import lagi.");
     }
-    // The spec is a full workbook description, with writer options alongside the sheets, so it
-    // goes to makeWorkbook directly instead of through book().
+    // The spec is a full workbook description, with writer options alongside the sheets.
     void formulasWithoutResultsAreRefused() {
         QFETCH(QByteArray, spec);
         QFETCH(QString, error);
         Fixture f;
         f.prepare();
-        const QString file = f.dir.filePath("book.xlsx");
-        const QString made = xlsx_fixtures::makeWorkbook(spec, file);
-        QVERIFY2(made.isEmpty(), qPrintable(made));
+        const QString file = f.book(spec);
         const QByteArray before = readFile(f.path);
         // The whole text is compared, so the cell reference and the wording must match exactly.
         QCOMPARE(f.run(file), error);
         QCOMPARE(readFile(f.path), before);
         QCOMPARE(f.counts(), QStringLiteral("0 0 0 0 0"));
+    }
+
+    // The other side of the refusals: a full calculation on load without any formula, and results
+    // that are missing or errors in cells the import does not read. Each imports its one line.
+    void cellsOutsideTheImportRefuseNothing_data() {
+        QTest::addColumn<QByteArray>("spec");
+        QTest::newRow("full calculation on load, no formula")
+            << QByteArray(R"({"fullCalcOnLoad": true, "sheets": [{"name": "Analisa", "rows": [
+                   ["A.1", "Beton 1 m3"],
+                   ["A.1", "Bahan", "Semen", "kg", "2", 1300]]}]})");
+        QTest::newRow("header total without a result")
+            << QByteArray(R"({"sheets": [{"name": "Analisa", "rows": [
+                   ["A.1", "Beton 1 m3", null, null, null, null, {"f": "G2*1"}],
+                   ["A.1", "Bahan", "Semen", "kg", "2", 1300]]}]})");
+        QTest::newRow("#DIV/0! as a header total")
+            << QByteArray(R"({"sheets": [{"name": "Analisa", "rows": [
+                   ["A.1", "Beton 1 m3", null, null, null, null, {"f": "1/0", "v": "\u0023DIV/0!", "t": "e"}],
+                   ["A.1", "Bahan", "Semen", "kg", "2", 1300]]}]})");
+        QTest::newRow("column H without a result")
+            << QByteArray(R"({"sheets": [{"name": "Analisa", "rows": [
+                   ["A.1", "Beton 1 m3"],
+                   ["A.1", "Bahan", "Semen", "kg", "2", 1300, null, {"f": "E2*F2"}]]}]})");
+    }
+    void cellsOutsideTheImportRefuseNothing() {
+        QFETCH(QByteArray, spec);
+        Fixture f;
+        f.prepare();
+        QCOMPARE(f.run(f.book(spec)), QString());
+        QCOMPARE(f.rows("SELECT a.code, u.name FROM analyses a JOIN units u ON u.id = a.unit_id"),
+                 QStringList{"A.1|m3"});
+        QCOMPARE(f.rows("SELECT m.name, i.coefficient, m.price FROM analysis_items i "
+                        "JOIN materials m ON m.id = i.material_id"),
+                 QStringList{"Semen|2.0|1300.0"});
     }
 
     // Numbers beyond what a restore takes: refused naming the cell and the bound.
@@ -593,6 +633,8 @@
         f.prepare();
         // A workbook with no sheets is refused with its own message, and no table gains a row.
         QCOMPARE(f.run(f.book(QByteArray("[]"))), QStringLiteral("Workbook tidak memiliki sheet"));
+        // The same workbook given as a full description.
+        QCOMPARE(f.run(f.book(QByteArray(R"({"sheets": []})"))), QStringLiteral("Workbook tidak memiliki sheet"));
         QCOMPARE(f.counts(), QStringLiteral("0 0 0 0 0"));
     }
 };
